The weekly close tests say that some stocks must keep their closes, but they look at only one place out of ten. That happens for the roll with no stocks, for the stock next to the one being typed, and for an entry that breaks off after three answers. A fault in the other nine places would pass unnoticed.

Check all ten closes in those three cases. Also cover a roll over a portfolio that has leftover rows past its stock count, and an entry that stops one answer short and is then typed again in full.

Three of these tests make a claim about closes that must stay as they were, and each one samples a single place. The roll with `stockCount` set to 0 reads place 10 of stock 1 and expects 20. The typed entry on stock 2 reads place 10 of stock 1 and expects 20. The entry that stops after three answers reads place 1 of stock 1 and expects 11. Each value is right, but the other nine places go unread.

The gap matters because the claims are wider than the samples. One test is named for a roll that changes nothing, another for nothing being stored until all ten are read, and the message on the stock 1 check says that only the stock entered may change. A fault that writes some places of the wrong row, but not the sampled one, leaves these tests green.

A concrete case is the typed entry. The test types 11, 22, 33 and so on up to 110 into stock 2, while stock 1 was loaded with 11 to 20. Suppose the store also wrote the second answer into stock 1. Place 2 there would become 22 instead of 12, and the present check on place 10 would still read 20 and pass. With all ten places compared, the 22 against 12 fails. Place 1 alone would not do either, because the first answer is 11 and stock 1 already holds 11 there, so that kind of fault would be hidden by coincidence.

The values to compare against already follow a formula in the fixture: `portfolio` gives stock `n` the close 10n + w in place `w`. I want that formula in one function, `loadedClose`, used both when the portfolio is filled and when it is checked. If somebody changes the fixture's numbers later, the untouched-stock checks then follow along. On top of it, `expectClosesAsLoaded` loops over the ten places and reports the reason, the stock and the place when one differs.

An alternative is to copy the whole `StockRecord` before the action and compare afterwards. The record has no equality operator, so I would be comparing field by field anyway, and some of its fields are computed by screens and are no concern of these tests. Writing the loop out in each test would also work, but it repeats the formula several times and makes the intent harder to see. A small fixture member is the lighter choice, and it is limited to closes because that is what these tests are about.

The roll has a second gap at its upper bound. Rows above `stockCount` are never cleared by the program, so a smaller portfolio loaded after a larger one leaves old stocks behind. The present test covers that only for a count of 0. I want the same situation with stocks that do roll: four stocks are filled, the count is lowered to 2, and the roll runs once. Stocks 1 and 2 must shift and take their price, and rows 3 and 4 must stay as filled.

With values, stock 2 goes from 21 to 30 to having 22 to 30 in places 1 to 9 and 200.5 in place 10. Stock 3 keeps 31 to 40. If the loop ran one stock too far, its place 1 would read 32 and its place 10 would read 300.5, and the new check would name the stock and the places. The test also expects `currentStock` to be 3, one past the last stock rolled, which agrees with the value of 1 that the roll with no stocks leaves.

On the typing path, three answers out of ten is a comfortable distance from the boundary. The sharper case is nine answers, where one more would complete the entry. An entry that stored its answers one too early would pass with three and fail with nine. So I add a case in which nine answers of 5 are typed and the keys then run out. `weekEntry[9]` must hold 5, which proves that the entry really got that far, the stock must keep 11 to 20, and `unsavedChanges` must still be false because no close has changed.

The same case then types the entry again in full, with 3, 6, 9 and so on up to 30. This pins down that the broken-off attempt does not shift the next one: the first new answer belongs in place 1, not in place 10 where the earlier attempt stopped. Since `weekEntry` lives in the state, and the state carries over between runs of the headless program, this is a real possibility to rule out. I use a single stock here so that both runs work on stock 1 without depending on which stock the change menu selects when it is started a second time.

No existing check is weakened. The three sampled places are among the ten compared, with the same expected values: 20 is `loadedClose(1, 10)` and 11 is `loadedClose(1, 1)`. All values are small whole numbers or halves, which `float` holds exactly, so `EXPECT_EQ` stays appropriate. The new expectations follow from the documented behaviour of the roll and the entry, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -28,9 +28,18 @@
             // Whole numbers and halves of this size are exact in float, so the tests can compare
             // with EXPECT_EQ and need no tolerance.
             s.curPrice = 100.0f * static_cast<float>(n) + 0.5f;
-            for (int w = 1; w <= 10; ++w) s.weekCloses[w] = 10.0f * static_cast<float>(n) + static_cast<float>(w);
+            for (int w = 1; w <= 10; ++w) s.weekCloses[w] = loadedClose(n, w);
         }
         h.state.header.stockCount = static_cast<float>(count);
+    }
+
+    // The close portfolio() puts in place w of stock n.
+    static float loadedClose(int n, int w) { return 10.0f * static_cast<float>(n) + static_cast<float>(w); }
+
+    // Stock n still has all ten closes that portfolio() gave it.
+    void expectClosesAsLoaded(int n, const char* why) const {
+        for (int w = 1; w <= 10; ++w)
+            EXPECT_EQ(h.state.stock(n).weekCloses[w], loadedClose(n, w)) << why << ": stock " << n << " place " << w;
     }
 };
 
@@ -65,9 +74,24 @@
     portfolio(1);
     h.state.header.stockCount = 0;  // row 1 holds a stock of an earlier portfolio
     EXPECT_EQ(rollWeekCloses(h.state, h.io), Next::CommandLine);
-    EXPECT_EQ(h.state.stock(1).weekCloses[10], 20);
+    expectClosesAsLoaded(1, "no stocks to roll");
     EXPECT_EQ(h.state.currentStock, 1);
     EXPECT_EQ(h.screen().rowText(2).substr(67, 10), "Set. [RTN]");
+}
+
+TEST_F(WeeklyUpdate, RollStopsAtTheStockCount) {
+    portfolio(4);
+    h.state.header.stockCount = 2;  // rows 3 and 4 hold stocks of an earlier portfolio
+    EXPECT_EQ(rollWeekCloses(h.state, h.io), Next::CommandLine);
+    for (int n = 1; n <= 2; ++n) {
+        const StockRecord& s = h.state.stock(n);
+        for (int w = 1; w <= 9; ++w) EXPECT_EQ(s.weekCloses[w], loadedClose(n, w + 1)) << n << " " << w;
+        EXPECT_EQ(s.weekCloses[10], s.curPrice) << n;
+    }
+    // A loop that ran one stock too far would move row 3 to 32 ... 40, 300.5.
+    expectClosesAsLoaded(3, "past the count");
+    expectClosesAsLoaded(4, "past the count");
+    EXPECT_EQ(h.state.currentStock, 3);
 }
 
 TEST_F(WeeklyUpdate, WKeyRollsAndReturnsToTheCommandLine) {
@@ -92,7 +116,7 @@
     for (int k = 1; k <= 10; ++k) keys += std::to_string(k * 11) + "<ret>";
     h.run(keys, Next::ChangeMenu);
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(h.state.stock(2).weekCloses[k], 11.0f * k) << k;
-    EXPECT_EQ(h.state.stock(1).weekCloses[10], 20) << "only the stock entered";
+    expectClosesAsLoaded(1, "only the stock entered");
     EXPECT_EQ(h.screen().rowText(2).substr(0, 10), "Last Next ") << "back on the change menu";
 }
 
@@ -101,7 +125,7 @@
     // The keys run out after the third of ten answers, so 5, 6 and 123456 have reached weekEntry
     // while the stock still has its 11.
     h.run(toTheCloses() + "5<ret>6<ret>123456<ret>", Next::ChangeMenu);
-    EXPECT_EQ(h.state.stock(1).weekCloses[1], 11);
+    expectClosesAsLoaded(1, "three of ten answers read");
     EXPECT_EQ(h.state.weekEntry[1], 5);
     EXPECT_EQ(h.state.weekEntry[3], 123456);
     const std::string prompt = "Weekly close, recent last: ";
@@ -109,6 +133,22 @@
     EXPECT_EQ(h.screen().row(), 2);
     // The prompt is 27 characters long, which puts the cursor on the first blank behind it.
     EXPECT_EQ(h.screen().col(), 28);
+}
+
+TEST_F(WeeklyUpdate, AnEntryOneAnswerShortIsForgottenByTheNext) {
+    portfolio(1);
+    std::string keys = toTheCloses();
+    for (int k = 1; k <= 9; ++k) keys += "5<ret>";
+    h.run(keys, Next::ChangeMenu);
+    EXPECT_EQ(h.state.weekEntry[9], 5) << "nine answers were read";
+    expectClosesAsLoaded(1, "nine of ten answers read");
+    EXPECT_FALSE(h.state.unsavedChanges) << "no close has changed";
+
+    // The next entry starts at place 1 again, not at the place where the first one stopped.
+    keys = toTheCloses();
+    for (int k = 1; k <= 10; ++k) keys += std::to_string(k * 3) + "<ret>";
+    h.run(keys, Next::ChangeMenu);
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(h.state.stock(1).weekCloses[k], 3.0f * k) << k;
 }
 
 TEST_F(WeeklyUpdate, AnAnswerThatIsNotANumberIsAskedAgain) {
